When a frame of a multi-image GIF is composed, the alpha channel of the result is never flagged as full, even when every pixel ended up opaque. A fully opaque composed frame should have `Full` set on its alpha channel, so that code relying on the flag need not treat the picture as transparent. Frames with any transparency left must stay unflagged.

The composition loop sets `canvas.AlphaBitmap()->Full = false` after every `MergeAlphaRectTo`, and the code after `composed.Decide()` goes straight on to describing the result. The flag therefore says "not opaque" whatever the alpha bytes hold. `Full` is declared as "every sample holds its format's maximum", so for an opaque composition it understates what is known. Code that chooses between plain copying and blending by that flag probably takes the slower way for such a picture.

Clearing the flag inside the loop is still right, because a merged rectangle alone does not tell whether the rest of the canvas is covered. I considered testing there whether an opaque frame covers the whole canvas, but that misses a canvas tiled by several smaller frames, and a later disposal can undo it. Calling `UpdateOpaqueFlag` after each frame would read the whole canvas again every time, which makes a late frame expensive. One look at the finished alpha channel gives the exact answer. It belongs after `composed.Decide()`, so that a failed composition does not pay for it.

The look costs one unit per canvas pixel, so it goes through the existing `Charge` helper like the other steps. If the budget refuses it, the flag simply stays false. That is a safe answer, and the verdict on the frame has already been given, so the load does not fail because of it. The picture is then handed over by `TakeImage`, which should carry the flag along with the alpha channel; a test on the loaded picture has to confirm this.

Take a 10 x 10 screen with two frames of 10 x 10 and no transparent index. All 100 alpha bytes should end at 255, yet `Full` is false today; with the check it becomes true for a charge of 100 units. If the only frame drawn covers 4 x 4 of that screen, 84 pixels keep alpha 0 and `Full` is false both today and afterwards. A test should pin down both cases, plus an opaque frame disposed of with value 2 before a smaller one, where the flag must stay false.

@@ -61,6 +61,15 @@
   if (!budget.Charge(DrawUnits(work))) return false;
   TRVDrawBudget::Done(DrawUnits(work), what);
   return true;
+}
+
+// Sets the Full flag of the composed canvas's alpha channel when every pixel of it is opaque: the
+// frames may cover the canvas together though none does alone, so the finished alpha is looked
+// through, once. A budget that refuses the look leaves the flag false, which is always safe.
+void MarkOpaque(TRVBitmap& canvas, TRVDrawBudget& budget) {
+  const double pixels = double(canvas.GetWidth()) * canvas.GetHeight();
+  if (!Charge(budget, pixels * kFillWork, "a GIF canvas's alpha looked through")) return;
+  canvas.AlphaBitmap()->UpdateOpaqueFlag();
 }
 
 }  // namespace
@@ -185,6 +194,7 @@
     TRVDrawBudget::Done(DrawUnits(double(drawn.Width) * drawn.Height * kCopyPixelWork),
                         "a GIF frame's alpha merged");
     MergeAlphaRectTo(frame, canvas, 0, 0, placed.Left, placed.Top, placed.Width, placed.Height);
+    // Not known to be opaque while frames are drawn: MarkOpaque looks when the last one is.
     canvas.AlphaBitmap()->Full = false;
     previous = placed;
     previousDisposal = Params.GIF_Action;
@@ -196,6 +206,8 @@
   if (budget.Exhausted()) composed.Damaged();
   if (!progress.IsAborting()) composed.GiveBlock(0, 0, canvas.GetWidth(), canvas.GetHeight());
   if (!composed.Decide()) return;
+  // Only a frame composed whole is looked through; the flag goes with the canvas to the picture.
+  MarkOpaque(canvas, budget);
   // The result is described as one whole-screen image.
   Params.GIF_Action = 2;
   Params.GIF_XPos = Params.GIF_YPos = 0;
